The ProcessRunner tests leave some of its promises unchecked. No test looks at whether a program ended by a signal is reported as crashed, or whether an ordinary failing exit is kept apart from a crash or a timeout. No test shows that run() has reaped a process that ended by itself or was killed at its deadline. For detached programs, arguments and the returned process id are not compared with what the program itself sees. Please cover these cases, because callers act on those results and leftover zombies would otherwise go unnoticed.

The opening comment of this test file sums up what is checked today: exit code, output, error output, and whether the program started or ran out of time. It says nothing about a crash, although ProcessResult has a crashed member and succeeded() depends on it. For the detached cases it mentions only a helper that records descriptors. ProcessRunner's header promises more than that: the process is always reaped, and startDetached gives the program's process id. I want tests that hold the runner to those statements.

The crash case matters because succeeded() can hide a mistake there. If a program dies from a signal and the runner forgets to set crashed, exitCode may well still be -1 or some other nonzero value, so succeeded() is false anyway. A check on succeeded() alone therefore passes with a wrong crashed value. I need to assert the member itself, together with started and timedOut, so that the three ways of not succeeding stay distinct.

To produce a crash I let /bin/sh run kill -KILL $$. SIGSEGV would look more like a real crash, but it may leave a core file on the machine that runs the tests. SIGTERM could in principle be ignored by inheritance. SIGKILL can be neither caught nor ignored, so the shell always ends by a signal. I pass a 5s deadline so that a broken signal path cannot leave the test waiting forever, and timedOut must be false because the shell ends at once. I do not assert exitCode here, since the header does not say what it holds after a signal.

The opposite mistake is also possible: a runner that treats any failing end as a crash. The existing case with echo oops >&2; exit 3 already yields an exitCode of 3 and the error text "oops\n", but its assertions there do not look at crashed or timedOut. With that input both must be false, because the shell exits by itself and no deadline is given. Two more expectations on the same result settle it, and no further process is needed.

Reaping is harder to see from a ProcessResult, because no member reports it. The operating system can tell, though. kill with signal 0 delivers nothing and only checks whether the process id exists. A zombie still holds its id, so the call returns 0 for it; once the process has been waited for, the call returns -1 with ESRCH. The helper isReaped combines these conditions in one expression, so errno is read straight after the call and before any assertion code can disturb it. It also requires a positive id, because 0 would address the whole process group and an unreadable record must not count as success.

I considered measuring elapsed time instead, as the deadline case does with its limit of 5000 ms. That shows that run() returns early, but it says nothing about the process: a runner that stops waiting and abandons the child would pass it just as well. Looking through /proc for children of the test process is another option, but it needs parsing and could pick up unrelated children. Asking about one known id is simpler and more exact.

The id has to come from the program. For a program that ends by itself, echo $$ puts it in standardOutput, where a value such as "4321\n" is trimmed and converted to 4321. For the killed program I do not want to rely on output being returned after a timeout, since the header does not promise it. The shell therefore writes its id to a file in the test's temporary home and then uses exec to become /bin/sleep, which keeps the same id. Without exec the sleep would be a separate child, and killing the shell would leave it running. The deadline is 1s, which gives the shell time to write the file even on a slow machine, at the cost of about a second per test run.

For startDetached, the comparison with expected covers the descriptors 0, 1 and 2, and it cannot reveal a lost or split argument. I start /bin/sh detached with the arguments "a b", "$HOME" and an empty string, and let printf write the shell's own $$ followed by each argument in brackets. If startDetached returns 4321, the record must read "[4321]\n[a b]\n[$HOME]\n[]\n". A runner that joins arguments into a command line would split the first, expand the second or drop the third. One that returns the id of an intermediate process would fail on the first line.

The record must not be read half written. The script fills a .part file and moves it into place, and the test waits until the final name exists, for up to 10s. That is the same approach DescriptorRecorder takes. I could extend DescriptorRecorder to record arguments as well, but it is a support class with its own record format, and a short shell script does the job here. Passing the record's path as $0 leaves "$@" holding exactly the arguments under test, so the script needs no shift.

The new cases need cerrno and signal.h, plus a small contentsOf function that returns an empty QByteArray when the file cannot be opened. An empty array then fails both kinds of check instead of passing by accident. The opening comment has to change too, because its list of what is checked would be incomplete. The existing assertions keep their values, and ProcessRunner itself needs no change, provided it does what its header states.

@@ -1,7 +1,8 @@
 /*
  * Runs real system programs through ProcessRunner and checks what comes back: exit code, output,
- * error output, and whether the program started or ran out of time. The detached cases look from
- * the other side, with a helper program that records the descriptors it was given.
+ * error output, and whether the program started, crashed or ran out of time. It also checks that
+ * run() leaves no unreaped process behind. The detached cases look from the other side, with helper
+ * programs that record the descriptors, or the arguments and process id, they were given.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -13,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the process id as the program printed it. Signal 0 only asks whether the id is in use, and
+// a process that has ended but was not waited for still holds its id.
+bool isReaped(const QByteArray& printedPid)
+{
+    const pid_t pid = printedPid.trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
@@ -34,6 +56,8 @@
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_FALSE(failed.timedOut);
     EXPECT_EQ(failed.standardError, "oops\n");
 
     // cat ends only at the end of its input, so this also needs the runner to close the pipe after
@@ -49,6 +73,16 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ProcessRunner, AProgramEndedByASignalCountsAsCrashed)
+{
+    // SIGKILL cannot be ignored and leaves no core file.
+    const ProcessResult result = ProcessRunner::run("/bin/sh", {"-c", "kill -KILL $$"}, 5s);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ProcessRunner, KillsAProgramPastItsDeadline)
 {
     QElapsedTimer clock;
@@ -59,6 +93,19 @@
     // Far above the 200 ms deadline for slow machines, yet far below the 30 s the program would
     // sleep.
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(ProcessRunner, ReapsAProgramThatEndsAndOneThatItKills)
+{
+    EXPECT_TRUE(isReaped(ProcessRunner::run("/bin/sh", {"-c", "echo $$"}).standardOutput));
+
+    // The argument after the script is its $0. exec lets sleep keep the id that the shell wrote.
+    const QString record = CorvaneTest::currentHome().root() + "/pid";
+    const ProcessResult killed =
+        ProcessRunner::run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep 30", record}, 1s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_TRUE(isReaped(contentsOf(record)));
 }
 
 // A program started on demand outlives its opener: it must hold neither the
@@ -82,6 +129,20 @@
     EXPECT_EQ(program.descriptors(), expected);
 }
 
+TEST(ProcessRunner, ADetachedProgramGetsItsArgumentsAndRunsUnderTheGivenId)
+{
+    const QString record = CorvaneTest::currentHome().root() + "/arguments";
+    // $0 is the record. It is moved into place when complete, so the wait below never sees half.
+    const QString script = "printf '[%s]\\n' $$ \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0\"";
+    const QStringList arguments{"a b", "$HOME", ""};
+
+    const auto pid = ProcessRunner::startDetached("/bin/sh", QStringList{"-c", script, record} + arguments);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return QFile::exists(record); }, 10s));
+    const QByteArray expected = "[" + QByteArray::number(*pid) + "]\n[a b]\n[$HOME]\n[]\n";
+    EXPECT_EQ(contentsOf(record), expected);
+}
+
 TEST(ProcessRunner, ADetachedProgramThatCannotStartGivesNoProcess)
 {
     EXPECT_FALSE(ProcessRunner::startDetached("/nonexistent/program", {}).has_value());
